A series cannot represent a missing reading. A NaN value reaches the canvas as a coordinate that is not a number, and one infinite value ruins the Y range for every curve in the graph.

Let NaN or an infinity in a series mean "no reading". The curve should break there, the other samples should keep their X positions, and the graph should be scaled from the finite values. A reading with a gap on each side should still be visible. When all Y values are missing, the X graduations should stay on the frame. Series of finite values should look as they do today.

The graph receives plain doubles, either from a matrix or from a list, and the usual way to say "nothing was measured here" in such data is NaN. The view gives that value no meaning at present. In `drawLine` the one kind of sample that is passed over is a null pointer, and the comment there says that a null leaves no gap because its neighbours are joined directly. A caller of `addGraphWithList` passes numbers, so it has no way to ask for a break in the curve.

NaN already behaves halfway in the range search. `std::max(_maxY, point->yValue)` compares its arguments with less-than, and a comparison with NaN is false, so the call returns the old `_maxY`. `std::min` keeps the old `_minY` for the same reason. The ranges therefore survive a NaN, but only because of the argument order, and no comment says that this is intended.

Drawing does not survive it. Take the list 2, NaN, 4, 6, whose X values are 0, 1, 2 and 3. The present loop maps each sample and strokes three segments. The first runs from the sample 2 to a point whose Y is NaN, and the second runs from that point to the sample 4. Only the third segment, from 4 to 6, has usable ends. What a canvas does with a NaN coordinate is up to that canvas, so the result is not something a caller can rely on.

An infinity is worse, because it passes the comparisons. With 2, infinity, 4, 6 the present code sets `_maxY` to infinity. The mapping in `getGraphCoordForPoint` has to relate each value to the range, so the finite samples most likely lose their position too, as do those of every other series in the same graph. The step calculation receives the same infinite end.

I want one rule for both: a sample can be placed only when its X and its Y are finite, and any other sample is a gap. A small file-local predicate, `isPlaceable`, states that rule, so `drawLine` and `drawFillLine` cannot drift apart. I treat infinity like NaN because neither has a place on a linear axis, and clamping an infinity to the edge would draw a reading that does not exist.

Null samples keep their present meaning. They are joined across today, and the comment describes this as deliberate, so turning them into gaps would change existing graphs. The two cases then differ in a useful way: a null is an entry to ignore, while a non-finite number is a reading that is known to be absent.

The ranges need a slightly different test from the drawing. I check each value by itself in `extendRange` instead of rejecting the whole sample. If a list ends with NaN, its last X is still finite and should still count, otherwise the curve would be stretched to fill the time during which nothing was measured. For 2, 4, NaN the X range stays 0 to 2, so the segment covers the first half of the plot width.

Dropping the missing values in `addGraphWithList` would be simpler, but it is the wrong place. The loop there numbers the samples with `k`, so dropping a value before the count would shift all later samples to the left, and dropping it after the count would join the neighbours with a straight line. It would also miss series that arrive through `setLines` or `addLine`. Keeping the value in the list and interpreting it at drawing time covers all of these, so that function only needs a comment.

For the drawing itself I collect consecutive placeable samples into a run and finish the run at each gap and at the end of the series. Finishing a run strokes its segments pair by pair through `drawLineFromPoint`, with the same width and colour as now. A series of finite values forms a single run, so the same strokes go out in the same order. One polyline per run would be shorter, but it would change how many strokes a pass makes for ordinary data, and nothing here calls for that.

Runs bring up one new case: a sample with a gap on each side has no segment and would disappear. In 2, NaN, 4, 6 this happens to the first value. I fill a small dot for it in the colour of the series, with a diameter of three line widths, because a dot only as wide as the line would be easy to miss at a width of 1. For that list the new code therefore draws a dot at X 0 and one segment from X 2 to X 3, and no coordinate is NaN. With an infinity in place of the NaN the picture is the same, since the Y range is taken from 2, 4 and 6 in both cases.

The dot must not appear for a series that merely has one point. Such a series draws nothing today, and the view is documented to draw nothing unless some series has two points or more. I therefore remember whether the series contains a gap and draw the dot only then. A lone 5 stays invisible, while 5 followed by NaN shows a dot.

A series in which every Y is missing needs care as well. It can still have a valid X range, so the X graduations are drawn, but the Y ends are left at their reversed starting values. With reversed ends there is no proper bottom or top side for the X ticks to stand on. I set the Y range to 0 when X has finite values and Y has none, before the steps are computed, so that the axis is treated like that of a flat series at 0. If neither axis has a finite value, as with a list of nulls, I leave the ends alone, and that case behaves as it does now.

`drawFillLine` strokes one closed path, and it is meant to stay one path. There a sample that cannot be placed is left out, as a null already is, and its neighbours are joined. Splitting the outline would raise the question of how to close each part, which this need does not require. The existing check for an empty path then also covers a series made up of non-finite samples, so its comment should mention them.

Tests should pin 2, NaN, 4, 6 as one ellipse and one curve segment, and the same list with an infinity as the identical picture. They should also check that 2, 4, NaN keeps its X range, that a null between two samples still joins them, and that a one-point series next to a longer one gets no dot. Finally, an all-NaN list should put its X ticks on the bottom and top sides, and a finite list should record the same strokes as before.

@@ -4,6 +4,9 @@
  * frames. drawRect first sets the plot area, the ranges and the steps; the series, the frame and
  * the marks are then placed from these members through getGraphCoordForPoint, so that order must
  * be kept. The labels are not part of the recording: they are subviews added during the pass.
+ *
+ * A value that is NaN or infinite stands for a missing reading: the curve breaks at its sample, and
+ * the value takes no part in the ranges. A null sample is different: it is simply passed over.
  */
 #include "kr/graph/KRGraphView.h"
 
@@ -25,6 +28,28 @@
 // Marks are anchored at 0, so data far from 0 with a small range would ask for millions of
 // them; past this many per direction the walk stops, so a pass always ends.
 constexpr int kMaxMarksPerDirection = 1000;
+// The diameter of the dot for a sample alone between gaps, in line widths: a dot as narrow as the
+// line would be easy to miss.
+constexpr float kDotLineWidths = 3.0F;
+
+// Whether the sample has a place on the graph. NaN and the infinities have none on a linear axis.
+bool isPlaceable(const ECGraphPoint& point) {
+  return std::isfinite(point.xValue) && std::isfinite(point.yValue);
+}
+
+// Widens the range to take in the value. A missing one is left out, since a single infinity would
+// leave no scale for the other samples.
+void extendRange(double& min, double& max, double value) {
+  if (!std::isfinite(value)) return;
+  min = std::min(min, value);
+  max = std::max(max, value);
+}
+
+void fillDot(platform::Canvas& canvas, Point center, std::int32_t lineWidth, const Color& color) {
+  const float diameter = kDotLineWidths * static_cast<float>(lineWidth);
+  canvas.fillEllipse(
+      Rect(center.x - diameter / 2, center.y - diameter / 2, diameter, diameter), color);
+}
 
 }  // namespace
 
@@ -93,6 +118,8 @@
 void KRGraphView::addGraphWithList(const std::list<double>& values, std::optional<Color> color) {
   std::vector<std::shared_ptr<ECGraphPoint>> points;
   points.reserve(values.size());
+  // A missing reading (NaN or infinite) is kept as a sample, so it uses up its X and the values
+  // after it stay in place.
   // Counting restarts at 0 for each list, so series added one after another overlap from the same
   // X origin.
   double k = 0;
@@ -173,13 +200,19 @@
     counted = true;
     for (const auto& point : *line->points) {
       if (!point) continue;
-      _maxX = std::max(_maxX, point->xValue);
-      _maxY = std::max(_maxY, point->yValue);
-      _minX = std::min(_minX, point->xValue);
-      _minY = std::min(_minY, point->yValue);
+      // Each value counts by itself: a sample without a reading still keeps its X on the axis, so
+      // a gap at either end of a series does not stretch the rest.
+      extendRange(_minX, _maxX, point->xValue);
+      extendRange(_minY, _maxY, point->yValue);
     }
   }
   if (!counted) return;
+  // With every reading missing, the Y ends are still reversed while X has a range to mark. Y is
+  // then treated as for a flat series at 0, so the X marks have a bottom and a top side.
+  if (_minX <= _maxX && _minY > _maxY) {
+    _minY = 0;
+    _maxY = 0;
+  }
   if (nbGraduation_ != 0) {
     _graduationX = gradForMax(_maxX, _minX, nbGraduation_);
     _graduationY = gradForMax(_maxY, _minY, nbGraduation_);
@@ -202,15 +235,31 @@
 void KRGraphView::drawLine(const ECGraphLine& line) {
   if (!line.points) return;
   const Color color = line.color.value_or(lineColor_);
-  std::optional<Point> previous;
+  // The samples placed since the latest gap.
+  std::vector<Point> run;
+  bool hasGap = false;
+  const auto finishRun = [&] {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      drawLineFromPoint(run[i - 1], run[i], lineWidth_, color);
+    }
+    // A sample cut off by gaps has no segment to show it. A series of one point has no gap, and
+    // still draws nothing.
+    if (hasGap && run.size() == 1) fillDot(*_context, run.front(), lineWidth_, color);
+    run.clear();
+  };
   for (const auto& sample : *line.points) {
-    // A null sample leaves no gap: previous is kept, and the samples on either side are joined
+    // A null sample leaves no gap: the run goes on, and the samples on either side are joined
     // directly.
     if (!sample) continue;
-    const Point position = getGraphCoordForPoint(*sample);
-    if (previous) drawLineFromPoint(*previous, position, lineWidth_, color);
-    previous = position;
-  }
+    if (isPlaceable(*sample)) {
+      run.push_back(getGraphCoordForPoint(*sample));
+      continue;
+    }
+    // Set before the run is finished, so that a first sample followed by a gap gets its dot.
+    hasGap = true;
+    finishRun();
+  }
+  finishRun();
 }
 
 void KRGraphView::drawFillLine(platform::Canvas& context, const ECGraphLine& line) const {
@@ -218,9 +267,12 @@
   std::vector<Point> path;
   path.reserve(line.points->size() + 1);
   for (const auto& sample : *line.points) {
-    if (sample) path.push_back(getGraphCoordForPoint(*sample));
-  }
-  // The list may hold nothing but null samples, and front() on an empty vector is undefined.
+    // The outline stays one path, so a missing reading is left out here like a null sample, and
+    // its neighbours are joined.
+    if (sample && isPlaceable(*sample)) path.push_back(getGraphCoordForPoint(*sample));
+  }
+  // The list may hold nothing but null samples and missing readings, and front() on an empty
+  // vector is undefined.
   if (path.empty()) return;
   path.push_back(path.front());
   // Only the outline is stroked. A series without a colour comes out clear here, whereas drawLine
